When a store call fails in these chain index tests, the failed check often says only that the result was false. The status's message is lost, and in the loop over the backups B1, B2 and B3 several checks don't say which backup was being examined. Please make these failures explain themselves. They should show the message the store gave, the backup concerned, how far a walk of the view had got, and which backup held an entry that lookup by path wrongly returned. What the tests accept or reject must stay the same.

The checks on store calls here mostly have the form ASSERT_TRUE(call.ok()) or EXPECT_TRUE(call.ok()). By the time the macro sees the result, it is a plain bool, so googletest can print only the expression's text, the value false and the expected value true. The Status returned by the call carries a message, but the temporary is destroyed without anyone reading it. These tests work on several index files on disk, and that message is usually the quickest way to tell a missing file from an SQL error or a refused index.

The second weakness is context. The loop over views runs the same checks for B1, B2 and B3, but the check that opens the reader streams no backup ID, and neither do the checks on the window listing, on wholeViewFile and on the path it returns. The source line in the failure is the same for all three rounds, so it can't settle the question. The fixture's write has the same problem: it is a shared helper, and a failure in create or finish points at a line inside it without saying which index was being written.

For the message, I want a small static function in the fixture that takes a Status and returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its text beside the false value. The alternative is to store each Status in a local variable and stream status.message() after the check. That works for a single call, but it needs an extra statement at each check and is easy to forget the next time. With isOk the call stays inside the macro, so the printed expression still shows what was called.

For the context, SCOPED_TRACE suits the loop better than more streamed suffixes. One trace at the head of the loop body applies to each failure raised in that round, including one raised inside view, which doesn't know the backup it is walking. The comparison of the full walk already streams expected.first, and I leave that as it is. The ID then appears twice in that failure, which is harmless, and removing it would gain nothing. In write, a trace with changes.id does the same job for create, add, addDeletion and finish together.

As a first example, suppose that opening the chain of B2 fails. Under the present check the output has the text of the open call ending in .ok(), the actual value false and the expected value true. The argument is printed as expected.first and not as B2, so both the backup and the cause have to be found by other means. With isOk and the trace, the actual value is followed by the status's message in parentheses, and the trace names backup B2.

The walk in view needs one more detail. When next fails, found was set to false just before the call, so the function most likely returns the lines gathered so far, and a comparison of a shortened list fails afterwards. The present check doesn't say where the walk stopped. I stream the last line gathered, or "no entry" when the vector is still empty. That case has to be handled explicitly, because calling back() on an empty vector is undefined behaviour. The loop's exit condition is not touched.

The lookup check compares found with whether the path belongs to the view. For B3 the expected view is ". B1 -1", "a B3 3" and "c B3 -3", so a/x must not be found. If the merge wrongly returned it from B2, the present suffix would be "B3 a/x", and the new one is "B3 a/x, held by B2". That points at the index whose entry should have been hidden. If an expected entry is missing, the suffix ends in ", not found" instead, because in that case the entry has no holder worth printing.

For the view read back from a single file, I add the path to the failure text. wholeViewFile returns either the backup's own index or the spare file, and a mismatch means something different in each case. The check on the returned path stays before it. The final find of "a" in the test with an entry digest is outside the loop, so it gets only the status's message. I convert it as well, so that a reader doesn't wonder why one lookup is treated differently.

None of this may alter an outcome. isOk succeeds exactly when ok() is true, ASSERT checks stay ASSERT and EXPECT checks stay EXPECT, and each compared value is the same as before. The calls are still evaluated once each and in the same order, which matters for next, since it advances the reader. The streamed text is produced only when a check fails, while the trace strings are built on each pass at negligible cost.

No separate test is needed for the helper, since it is a few lines on top of googletest's own result type. To confirm it, I would temporarily put a wrong backup ID in one open call and read the output, which should show the store's message and the trace. The existing expectations already pin down the behaviour of the index itself, and they should pass exactly as they do now.

@@ -38,12 +38,20 @@
 
 class ChainIndexTest : public ::testing::Test {
 protected:
+    // For ASSERT_TRUE and EXPECT_TRUE on a call's outcome: passes when the status is OK, else the
+    // failed check prints the status's message, which a bare ok() would lose.
+    static ::testing::AssertionResult isOk(const Status& status) {
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.message();
+    }
+
     void write(const Changes& changes) {
+        // Tests write several indexes, so a failure in here has to say which one it was.
+        SCOPED_TRACE("writing the index of backup " + changes.id);
         std::unique_ptr<EntryIndexWriter> writer;
         // The file is named after the backup ID, which is how locator() finds it again.
-        ASSERT_TRUE(EntryIndexWriter::create(folder_ / changes.id, changes.id, changes.baseId,
-                                             IndexScope::kChanges, &writer)
-                        .ok());
+        ASSERT_TRUE(isOk(EntryIndexWriter::create(folder_ / changes.id, changes.id, changes.baseId,
+                                                  IndexScope::kChanges, &writer)));
         for (const auto& held : changes.held) {
             IndexEntry entry;
             entry.path = held.first;
@@ -52,10 +60,11 @@
             // An index written here names itself as the holder, so a merged view shows which
             // backup each entry came from.
             entry.holderId = changes.id;
-            ASSERT_TRUE(writer->add(entry).ok()) << held.first;
-        }
-        for (const std::string& path : changes.deleted) ASSERT_TRUE(writer->addDeletion(path).ok());
-        ASSERT_TRUE(writer->finish().ok());
+            ASSERT_TRUE(isOk(writer->add(entry))) << held.first;
+        }
+        for (const std::string& path : changes.deleted)
+            ASSERT_TRUE(isOk(writer->addDeletion(path))) << path;
+        ASSERT_TRUE(isOk(writer->finish()));
     }
 
     IndexLocator locator() {
@@ -73,7 +82,9 @@
         for (;;) {
             IndexEntry entry;
             bool found = false;
-            EXPECT_TRUE(reader->next(&entry, &found).ok());
+            // The last line read tells how far the walk came before it failed.
+            EXPECT_TRUE(isOk(reader->next(&entry, &found)))
+                << "after " << (lines.empty() ? "no entry" : lines.back());
             if (!found) return lines;
             lines.push_back(entry.path + " " + entry.holderId + " " + std::to_string(entry.size));
         }
@@ -99,8 +110,10 @@
         {"B3", {". B1 -1", "a B3 3", "c B3 -3"}},
     };
     for (const auto& expected : views) {
+        // Names the backup in every failure of this round, also in those raised inside view().
+        SCOPED_TRACE("backup " + expected.first);
         std::unique_ptr<ChainIndexReader> reader;
-        ASSERT_TRUE(ChainIndexReader::open(expected.first, locator(), &reader).ok());
+        ASSERT_TRUE(isOk(ChainIndexReader::open(expected.first, locator(), &reader)));
         EXPECT_EQ(view(reader.get()), expected.second) << expected.first;
 
         // find and listFolder agree with the merged order, path by path and folder by folder.
@@ -120,13 +133,16 @@
         for (const char* path : {".", "a", "a/x", "a/xx", "a/y", "a-b", "c", "c/z"}) {
             IndexEntry entry;
             bool found = false;
-            ASSERT_TRUE(reader->find(path, &entry, &found).ok());
-            EXPECT_EQ(found, present.count(path) != 0) << expected.first << " " << path;
+            ASSERT_TRUE(isOk(reader->find(path, &entry, &found))) << path;
+            // For an entry that should be hidden, the holder tells which index it came through from.
+            EXPECT_EQ(found, present.count(path) != 0)
+                << expected.first << " " << path
+                << (found ? ", held by " + entry.holderId : ", not found");
             std::vector<IndexEntry> listed;
             // Offset 0 and limit -1 ask for all children. Files and absent paths are asked too and
             // must give an empty list without an error; folders[path] makes the matching empty
             // entry for them.
-            ASSERT_TRUE(reader->listFolder(path, 0, -1, &listed).ok());
+            ASSERT_TRUE(isOk(reader->listFolder(path, 0, -1, &listed))) << path;
             std::vector<std::string> lines;
             for (const IndexEntry& child : listed)
                 lines.push_back(child.path + " " + child.holderId + " " + std::to_string(child.size));
@@ -135,7 +151,7 @@
         std::vector<IndexEntry> window;
         // Skips one child and returns at most one. In B1 folder a holds x and y, which gives y; in
         // B2 it holds x, xx and y, which gives xx; in B3 a is a file, which gives nothing.
-        ASSERT_TRUE(reader->listFolder("a", 1, 1, &window).ok());
+        ASSERT_TRUE(isOk(reader->listFolder("a", 1, 1, &window)));
         std::vector<std::string> windowPaths;
         for (const IndexEntry& entry : window) windowPaths.push_back(entry.path);
         const std::map<std::string, std::vector<std::string>> windows = {
@@ -148,11 +164,11 @@
         // B1 has no base, so its own index already is the whole view and its path is returned. B2
         // and B3 are both written to the same target, so the call has to cope with the file left
         // by the round before.
-        ASSERT_TRUE(wholeViewFile(expected.first, locator(), folder_ / "view", &path, &holders).ok());
+        ASSERT_TRUE(isOk(wholeViewFile(expected.first, locator(), folder_ / "view", &path, &holders)));
         EXPECT_EQ(path, expected.first == "B1" ? folder_ / "B1" : folder_ / "view");
         std::unique_ptr<ChainIndexReader> whole;
-        ASSERT_TRUE(ChainIndexReader::open(expected.first, singleIndex(path), &whole).ok());
-        EXPECT_EQ(view(whole.get()), expected.second) << expected.first;
+        ASSERT_TRUE(isOk(ChainIndexReader::open(expected.first, singleIndex(path), &whole))) << path;
+        EXPECT_EQ(view(whole.get()), expected.second) << expected.first << ", read from " << path;
         std::set<std::string> expectedHolders;
         // Takes the two characters after the space, the full length of the IDs used here. For B3
         // this gives B1 and B3: nothing that B2 holds is left in that view, so B2 must not be
@@ -197,7 +213,7 @@
     EXPECT_EQ(view(reader.get()), (std::vector<std::string>{". B1 -1", "a B2 2", "b B3 3"}));
     IndexEntry entry;
     bool found = false;
-    ASSERT_TRUE(reader->find("a", &entry, &found).ok());
+    ASSERT_TRUE(isOk(reader->find("a", &entry, &found)));
     ASSERT_TRUE(found);
     EXPECT_EQ(entry.digest, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 }
